The response parser misjudges where some answers end. A 304 that carries a Content-Length waits for a body that is not sent, a 100 Continue is taken as the answer itself, and "Chunked" in capitals is not recognised. A malformed status, Content-Length or chunk size is converted to some number instead of failing, so a broken answer can count as a good one. Bytes of an unfinished chunk line also survive into the next response. Please make the parser follow HTTP/1.1 framing in these cases, passing over interim answers except 101, so that the benchmark counts only real, well-formed responses.

The parser's job is to say where one response stops and the next begins, and the decision is made in read_head_fields(). That function takes the status with atoi, the length with strtoull, and the chunked flag with a plain substring search. All three conversions always yield something, so a head that makes no sense still leads to a framing choice. The class promises that malformed framing sets failed(), and these conversions do not keep that promise.

The clearest wrong result is a 304 with a length. HTTP allows a 304 to repeat the Content-Length of the resource while sending no body. For "HTTP/1.1 304 Not Modified" with "Content-Length: 1234", the present condition is true because length is not empty, remaining_ becomes 1234, and the state becomes Sized. The parser then waits for 1234 bytes that do not belong to this answer. On a reused connection it would count the following response as body. The special case for 204 and 304 works only when the length is absent or zero.

The fix is to test these two statuses before anything else about the body. With the new order, the same head gives State::Done at once, whatever its length or transfer coding says. I still fill chunked_ from the head before that test, because chunked() is public and describes what the head declares.

Interim answers are the second problem. "HTTP/1.1 100 Continue" followed by a blank line has neither length nor chunked coding, so it falls through to UntilClose, and the real answer behind it is counted as body bytes. If "HTTP/1.1 200 OK", "Content-Length: 2" and the body "ok" follow, status() stays 100 and the 40 bytes of the real answer become body_bytes(). With the new code the state stays Head after the 100, the second head is read as a head, and the result is status 200 with 2 body bytes.

I considered reporting each interim answer as Done, so that callers would decide. But client.hpp calls on_response for an answer and then next(), so an interim answer would probably be counted as a completed request. Passing over it inside the parser leaves the callers as they are. The visible difference is that a 1xx answer other than 101 no longer reaches done(), not even one with "Content-Length: 0", which finishes today.

The 101 status is excluded on purpose. It is a final answer to the request, and what follows it is another protocol rather than another head. It therefore keeps going through the ordinary length, chunked and close rules, and without a length or chunked coding it still ends in UntilClose.

Passing over an interim head raises a question about a connection that closes before the real answer. idle() is true when the state is Head and head_ is empty, and end_of_stream() treats idle as a clean end. If I emptied head_ right after the 100, a close at that point would look clean although a response is still owed. I cannot add a flag without touching the class declaration, and I do not need one. The interim head stays in head_ with its nonzero status_, and feed_head() drops both when the next bytes arrive. Until then idle() is false, and a close fails the response. A nonzero status_ on entry to feed_head() can only mean an interim answer, since next() sets status_ to 0.

For the numbers I want one strict helper rather than separate checks around atoi and strtoull. std::from_chars fits well: for an unsigned type it accepts no sign, it skips no blanks, it takes no "0x" prefix, and it reports overflow. parse_number() adds the requirement that the whole text is used. A Content-Length of "12abc" gives 12 today and would complete after 12 bytes. Under the new code from_chars stops at "a", which is not the end, and the state becomes Failed. A value of "abc" converts to 0 today and is Done immediately, and it now fails too.

An empty Content-Length needs one more distinction. header_value() returns an empty view both for a missing field and for a field without a value, so "Content-Length:" alone means "read until close" at present. Returning std::optional separates the two: a missing field still selects UntilClose, while an empty value reaches parse_number() and fails. The value is also trimmed at both ends, and of tabs as well as spaces. Without that, a harmless trailing blank after the digits would be refused by the strict conversion.

The status line gets the same treatment in status_of(). It asks for "HTTP/1.", a space at offset 8, three digits at offset 9 that make at least 100, and then a space or the end of the line. Today a head consisting of "HTTP/1.1" and a blank line is exactly 12 characters, so it passes the size check, atoi gives 0, and the body runs until close. The new function returns 0 for it, and read_head_fields() turns that into Failed. "HTTP/1.1 200" without a reason phrase remains valid, because '\r' is allowed at offset 12.

Transfer-Encoding names are case-insensitive, yet find("chunked") is not. A server that writes "Chunked" sends its framing into the body count today and never finishes until the connection closes. lists_coding() compares each comma-separated name without regard to case. It also compares whole names, so something like "x-chunked" no longer matches. Chunked framing still wins over a Content-Length in the same head, which means that a malformed length beside it is not examined.

Chunk sizes go through the same helper in base 16. I cut the line at ';' first and trim the rest, so "1a;x" still gives 26 and "5 " with padding still gives 5. "-1" is the telling case: strtoull accepts the sign and wraps to 18446744073709551615, so the parser enters ChunkData and waits for an absurd amount. from_chars refuses it, and the response fails. "5 junk" gives 5 today and fails under the new code.

next() also has to empty line_. It resets the head and the counters, but a partly gathered chunk line stays. If a connection breaks after the "1" of a size line and the parser is reused through next(), a later size line "5" is read as "15", which is 21 in hexadecimal. With line_ cleared, it is read as 5. A response that completes normally leaves line_ empty because take_line() clears it, so only reuse after a broken response is affected.

Tests should pin the 304 with a nonzero length followed by a second response, and a 100 followed by a 200 both in one piece and byte by byte. They should also cover a 100 followed by end_of_stream(), which must fail, and a 101, which must still read until close. For the strict parsing I would check "12abc", an empty length, a length with a trailing blank, "Chunked", and the chunk sizes "-1", "1a;x" and "5 ". A last case should cut a response inside a size line, call next(), and read a whole chunked response correctly.

@@ -1,23 +1,43 @@
 /*
  * A state machine that takes response bytes in pieces of any size. The head is gathered until its
  * blank line, and its fields then choose how the body ends: after a counted length, after a
- * zero-sized chunk and its trailer, or when the connection closes. Body bytes are counted, not
+ * zero-sized chunk and its trailer, or when the connection closes. A 204 or 304 ends with its
+ * head, and an interim head (1xx other than 101) is passed over to reach the real answer. A status,
+ * length or chunk size that is not well formed fails the response. Body bytes are counted, not
  * kept. Once Done or Failed, feed() takes nothing more until next() is called.
  */
 #include "response_parser.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr std::string_view END_OF_HEAD = "\r\n\r\n";
 
-// The value of header `name` in a head (case-insensitive name), or empty.
-std::string_view header_value(std::string_view head, std::string_view name) {
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole of `text` as an unsigned number. An empty text, a sign, a "0x" prefix, any other
+// stray character and a value beyond 64 bits are all refused.
+bool parse_number(std::string_view text, int base, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The trimmed value of header `name` in a head (case-insensitive name), or nullopt without such a
+// header. A header that is there but has no value gives an empty text.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
     // Starting at the first CRLF skips the status line.
     size_t at = head.find("\r\n");
     while (at != std::string_view::npos && at + 2 < head.size()) {
@@ -26,13 +46,35 @@
         std::string_view line = head.substr(start, end - start);
         if (line.size() > name.size() && line[name.size()] == ':' &&
             ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            return value;
+            return trimmed(line.substr(name.size() + 1));
         }
         at = end;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether a comma-separated list of transfer codings has `name` in it (case-insensitive).
+bool lists_coding(std::string_view codings, std::string_view name) {
+    while (!codings.empty()) {
+        size_t comma = std::min(codings.find(','), codings.size());
+        std::string_view coding = trimmed(codings.substr(0, comma));
+        if (coding.size() == name.size() &&
+            ::strncasecmp(coding.data(), name.data(), name.size()) == 0) {
+            return true;
+        }
+        codings.remove_prefix(std::min(comma + 1, codings.size()));
+    }
+    return false;
+}
+
+// The three-digit status of a head, or 0 when it does not start with an HTTP/1.x status line.
+int status_of(std::string_view head) {
+    // In "HTTP/1.1 200 OK" the status digits start at offset 9.
+    if (head.size() < 13 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ') return 0;
+    uint64_t status = 0;
+    if (!parse_number(head.substr(9, 3), 10, status) || status < 100) return 0;
+    // The reason phrase may be missing, but a fourth digit may not follow.
+    return head[12] == ' ' || head[12] == '\r' ? static_cast<int>(status) : 0;
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
 void ResponseParser::next() {
     state_ = State::Head;
     head_.clear();
+    line_.clear();  // a response cut short can leave part of a chunk line behind
     status_ = 0;
     chunked_ = false;
     remaining_ = 0;
@@ -81,6 +124,12 @@
 }
 
 size_t ResponseParser::feed_head(std::string_view data) {
+    // A status already set here belongs to an interim answer. Its head was kept until now so that
+    // idle() stays false, and a close before the real answer counts as a response cut short.
+    if (status_ != 0) {
+        head_.clear();
+        status_ = 0;
+    }
     // Search only where the end of the head can be: the last three bytes held plus the new ones.
     size_t held = head_.size();
     head_.append(data);
@@ -96,22 +145,25 @@
 }
 
 void ResponseParser::read_head_fields() {
-    if (head_.size() < 12 || head_.compare(0, 7, "HTTP/1.") != 0) {
+    status_ = status_of(head_);
+    if (status_ == 0) {
         state_ = State::Failed;
         return;
     }
-    // In "HTTP/1.1 200 OK" the status digits start at offset 9.
-    status_ = std::atoi(head_.c_str() + 9);
-    std::string_view length = header_value(head_, "content-length");
-    chunked_ = header_value(head_, "transfer-encoding").find("chunked") != std::string_view::npos;
-    // Chunked framing is tested first, so it wins over a Content-Length in the same head.
-    if (chunked_) {
+    // After an interim answer the state stays Head, and feed_head() drops this head when the next
+    // bytes arrive. A 101 is final: what follows it is another protocol, not another head.
+    if (status_ < 200 && status_ != 101) return;
+    std::optional<std::string_view> length = header_value(head_, "content-length");
+    chunked_ = lists_coding(header_value(head_, "transfer-encoding").value_or(""), "chunked");
+    if (status_ == 204 || status_ == 304) {
+        // These have no body. A length in a 304 is that of the resource, not of bytes to come.
+        state_ = State::Done;
+    } else if (chunked_) {
+        // Tested before the length, so it wins over a Content-Length in the same head.
         state_ = State::ChunkSize;
-    } else if (!length.empty() || status_ == 204 || status_ == 304) {
-        // A 204 or 304 without a length converts empty text to 0 and so is done at once, instead
-        // of waiting for the connection to close.
-        remaining_ = std::strtoull(std::string(length).c_str(), nullptr, 10);
-        state_ = remaining_ == 0 ? State::Done : State::Sized;
+    } else if (length) {
+        if (!parse_number(*length, 10, remaining_)) state_ = State::Failed;
+        else state_ = remaining_ == 0 ? State::Done : State::Sized;
     } else {
         state_ = State::UntilClose;
     }
@@ -137,11 +189,11 @@
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     switch (state_) {
     case State::ChunkSize: {
-        char* end = nullptr;
-        // Sizes are hexadecimal and parsing stops at the first other character, so "1a;x" gives
-        // 26. A line without leading digits leaves end at the start and fails.
-        remaining_ = std::strtoull(line_.c_str(), &end, 16);
-        if (end == line_.c_str()) state_ = State::Failed;
+        // Sizes are hexadecimal and an extension may follow after ';', so "1a;x" gives 26. Blanks
+        // around the size are let through, and anything else beside the digits fails.
+        std::string_view size = line_;
+        size = trimmed(size.substr(0, size.find(';')));
+        if (!parse_number(size, 16, remaining_)) state_ = State::Failed;
         else state_ = remaining_ == 0 ? State::Trailer : State::ChunkData;
         break;
     }
